Building the sphere and cylinder meshes does far more work than the shapes need. The cosine and sine of the same angles around the y axis are recomputed for every ring of the sphere, and again for the side and both caps of the cylinder. All four shapes, including the box and the quad, also grow their vertex and index storage bit by bit, although the final sizes are known up front. Please cut this repeated trigonometry and reallocation, so that finely divided meshes are cheap to build. The vertices, indices and their order must stay exactly as they are.

The inner loop of Sphere is the busiest code here, because it runs once per vertex. For each i it computes phi from i and slices alone, then calls std::cos and std::sin on it. Nothing in phi depends on s, so each of the stacks + 1 rings evaluates the same slices + 1 angles again. Only r and y change from ring to ring, and the outer loop already computes those once per ring.

Cylinder has the same problem on a smaller scale. Its side loop computes phi, the cosine and the sine for segments + 1 angles, and the cap loop then repeats that whole series for the top and for the bottom. The caps scale the same two numbers by 0.5f and -0.5f, so they need no trigonometry of their own.

The second cost is storage. Each shape starts from an empty MeshData, and Triangle appends its indices one push_back at a time. The vectors therefore reallocate and copy their contents several times on the way to a size that follows directly from the clamped arguments. For Box and Quad the size is even a constant: six faces of four corners and two triangles, and four vertices with two triangles.

I want a table of the angles that is computed once per mesh, so I add a Ring helper that returns the cosine and sine for every step of a ring. Sphere walks this table in its inner loop, and Cylinder uses it for the side and for both caps. A small Reserve helper takes the vertex and triangle counts and sizes both vectors in one go. Nothing beyond the standard library is needed, and MeshData.h already includes vector.

The scene renderer asks for Sphere(16, 10), which is a good example. It has 17 angles per ring and 11 rings, so 187 vertices, and today it makes 374 cosine and sine calls for phi plus 22 for theta. With the table, the phi part falls to 34 calls and the theta part stays at 22. The reserved size is 187 vertices and 2 * 16 * 9 = 288 triangles, or 864 indices. If a vector doubles its capacity when it is full, reaching those sizes from empty takes 9 allocations for the vertices and 11 for the indices. Afterwards it is one each, plus one for the table.

The saving grows with the detail of the mesh. A test calls Sphere(100000, 100000), which is clamped to 128 slices and 128 stacks and so has 129 * 129 = 16641 vertices. That costs 33282 calls for phi today and 258 with the table. For Cylinder(20), which the renderer also requests, the side needs 42 calls and the two caps another 84, so 126 in total become 42. Its reservation is 86 vertices and 80 triangles.

The output has to stay identical, so I keep the arithmetic as it stands. Ring uses the same expression for phi as the loops do, and the multiplications by r, -r, 0.5f and -0.5f remain in the same form and order. The tempting shortcut is to copy the first point into the last slot, since the ring closes there. I avoid it because at i == segments phi is the float nearest to two pi, whose sine is about 1.7e-7 rather than zero, so copying would change the seam vertices slightly.

I also considered advancing the angle by a fixed rotation, which would need only one cosine and one sine per mesh. That accumulates rounding error around the ring and would give different coordinates, which is not worth it when the table is already this small. A static table shared between calls is no better, because the number of segments varies by call and the shared state would have to be guarded. A local vector that disappears with the function is simpler.

The clamps run before either helper is used, so the smallest sphere is 3 by 2. It reserves 12 vertices and 6 triangles, and the largest one reserves 32512 triangles, far from overflowing an int. The triangle counts must agree with the index loops: each pole stack of the sphere gives one triangle per slice and each other stack two, while the cylinder has two per segment on its side and one per segment on each cap. If such a formula ever fell out of step, the mesh would still be correct, because reserve only affects capacity, and the vector would merely grow again or hold some spare room.

Existing callers need no change, because the signatures and defaults stay the same. A useful test pins the sizes, for example 187 vertices and 288 triangles for Sphere(16, 10), and 86 vertices and 80 triangles for Cylinder(20). It could also compare a few sphere vertices, including one at the seam, with the directly evaluated formula. I would not assert an exact capacity, since the standard only promises that reserve provides at least the requested amount.

@@ -21,22 +21,48 @@
   m.indices.push_back(static_cast<uint16_t>(c));
 }
 
+// Makes room for the whole mesh at once, so that adding to it does not reallocate.
+void Reserve(MeshData& m, int vertices, int triangles) {
+  m.vertices.reserve(static_cast<std::size_t>(vertices));
+  m.indices.reserve(3 * static_cast<std::size_t>(triangles));
+}
+
+// One step around the y axis.
+struct RingPoint {
+  float cosPhi, sinPhi;
+};
+
+// The `segments` + 1 steps of a full turn. The last is computed like the others rather
+// than copied from the first: in floats its sine is not quite zero.
+std::vector<RingPoint> Ring(int segments) {
+  std::vector<RingPoint> ring;
+  ring.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i) {
+    const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    ring.push_back({std::cos(phi), std::sin(phi)});
+  }
+  return ring;
+}
+
 }  // namespace
 
 MeshData MeshData::Sphere(int slices, int stacks) {
   slices = std::clamp(slices, 3, 128);
   stacks = std::clamp(stacks, 2, 128);
   MeshData m;
+  // One triangle per slice in the stack at each pole, two in the stacks between.
+  Reserve(m, (slices + 1) * (stacks + 1), 2 * slices * (stacks - 1));
+  // The angles around the axis are the same for every ring.
+  const std::vector<RingPoint> ring = Ring(slices);
   // Rings from the top pole (stack 0) to the bottom pole; each ring repeats its first
   // vertex so the seam needs no special case.
   for (int s = 0; s <= stacks; ++s) {
     const float theta = kPi * static_cast<float>(s) / static_cast<float>(stacks);
     const float y = std::cos(theta);
     const float r = std::sin(theta);
-    for (int i = 0; i <= slices; ++i) {
-      const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(slices);
-      const float x = r * std::cos(phi);
-      const float z = -r * std::sin(phi);
+    for (const RingPoint& p : ring) {
+      const float x = r * p.cosPhi;
+      const float z = -r * p.sinPhi;
       Add(m, 0.5f * x, 0.5f * y, 0.5f * z, x, y, z);
     }
   }
@@ -55,6 +81,7 @@
 
 MeshData MeshData::Box() {
   MeshData m;
+  Reserve(m, 6 * 4, 6 * 2);
   // Each face: its normal and two axes (u, v) with u x v = normal.
   struct Face {
     float n[3], u[3], v[3];
@@ -81,11 +108,15 @@
 MeshData MeshData::Cylinder(int segments) {
   segments = std::clamp(segments, 3, 128);
   MeshData m;
+  // Two rings for the side, a ring and a centre for each cap; two triangles per segment
+  // on the side and one on each cap.
+  Reserve(m, 2 * (segments + 1) + 2 * (segments + 2), 4 * segments);
+  // The side and both caps share the same angles.
+  const std::vector<RingPoint> ring = Ring(segments);
   // The side: pairs of vertices (bottom, top) with outward normals.
-  for (int i = 0; i <= segments; ++i) {
-    const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float x = std::cos(phi);
-    const float z = -std::sin(phi);
+  for (const RingPoint& p : ring) {
+    const float x = p.cosPhi;
+    const float z = -p.sinPhi;
     Add(m, 0.5f * x, -0.5f, 0.5f * z, x, 0, z);
     Add(m, 0.5f * x, 0.5f, 0.5f * z, x, 0, z);
   }
@@ -100,9 +131,8 @@
     const float ny = cap == 0 ? 1.0f : -1.0f;
     const int centre = Base(m);
     Add(m, 0, y, 0, 0, ny, 0);
-    for (int i = 0; i <= segments; ++i) {
-      const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      Add(m, 0.5f * std::cos(phi), y, -0.5f * std::sin(phi), 0, ny, 0);
+    for (const RingPoint& p : ring) {
+      Add(m, 0.5f * p.cosPhi, y, -0.5f * p.sinPhi, 0, ny, 0);
     }
     for (int i = 0; i < segments; ++i) {
       if (cap == 0)
@@ -116,6 +146,7 @@
 
 MeshData MeshData::Quad() {
   MeshData m;
+  Reserve(m, 4, 2);
   Add(m, -0.5f, -0.5f, 0, 0, 0, -1);
   Add(m, 0.5f, -0.5f, 0, 0, 0, -1);
   Add(m, 0.5f, 0.5f, 0, 0, 0, -1);
